The tests of the delivery stage can have the scripted sendsms server refuse or hold every request, but not a single one, and the server does not note how many requests it has in hand at once. So the suite cannot show through HTTP what happens when one part of a long message is refused while other messages go out, or whether messages overlap while their own parts stay in order. We want both covered, along with which parts of a claimed message are claimed again after each kind of hand-over result. Mistakes here mean duplicate or stuck SMS.

The fake sendsms server has one switch, `mode_`, and it applies to whatever request arrives. In `Mode::error` the handler answers 503 to everything, in `Mode::accept` it answers 202 to everything, and in `Mode::hold` it waits for `release_` and then answers 202. That is enough for scenarios in which the server as a whole is well or unwell. It is not enough for a pass in which one part is turned down and its neighbours are taken.

That mixed case is where the worker has the most to decide. It hands over several messages at a time, sends the parts of one message one after another, and stops that message at the first part the server does not accept. What went before must stay handed over, what comes after must wait, and unrelated messages must not notice. A mistake here either repeats an SMS or leaves one stuck.

A concrete input shows the gap. Take a three-part message whose second part contains "no thanks", and a second message "fine". With the present handler I can get 503 for both messages in error mode, or 202 for all four parts in accept mode. There is no setting in which part 1 gets 202, part 2 gets 503 and "fine" gets 202 within the same pass.

So the fake gets `refuse()`, which takes a text and answers 503 to any request whose `text` field contains it. I prefer matching on the text to scripting by request number. Requests of different messages arrive in an order the test does not control, so "the second request" could belong to either message, whereas the text names one part whatever the order.

With that in place the same input gives definite numbers. The first pass accepts 2 parts from 3 requests, and the parts of the long message read "handed over", "queued", "queued". The other message is handed over, `pausedUntil()` is 0 because an error answer is not an outage, and one attempt is counted. Nine seconds on nothing goes, and at ten seconds exactly parts 2 and 3 go, which makes 5 requests in all.

The long text needs care, because a part holds 152 or 153 characters depending on the concatenation header. I put 153 letters before the marker and 200 after it. The marker then begins at offset 153, which lies in the second part under either size, and the whole text of 362 characters takes three parts either way. The test therefore does not depend on which header the worker picks.

The second gap is concurrency. The handler stores the parameters of each request and nothing about overlap, so a worker that sent strictly one request at a time would look the same as one that uses its window. I let the fake count the requests it has in hand, in total and per recipient number. From that it keeps the highest total, and whether two requests to one number were ever in hand together.

The moment of counting down matters. The handler lowers both counters before it returns, and the answer leaves only after that. A client that waits for the answer to part 1 before it sends part 2 can therefore never appear as an overlap. Counting down after the answer had been written would leave a race in which a correct worker sometimes fails the test.

To make overlap certain rather than likely, the fake can release its held answers by itself once a given number of requests have come. I compare against `requests_.size()`, which only grows, and set the existing `release_` flag. Waiting on the number in hand instead could strand the first request, because the second might finish and count down before the first wakes. It also spares the test a thread of its own for `runDue()`.

The test uses 148 messages of two parts, each to its own number. That is 296 parts, more than the 256 that `kClaimParts` allows in one claim, so a single pass has to claim again. I ask for at least 2 requests at once and at most `kHandOverWindow`. I do not demand that the window fills completely, since the worker only promises "up to" that number. For each number the last header bytes must arrive as 1, then 2, which also rules out a repeated or missing part.

Two practical matters come with real parallel connections. A kept-alive connection occupies a server thread in httplib, and the default pool is probably smaller than the window on a small machine, so the fake sets a pool of twice `kHandOverWindow`. The concurrency test also raises `requestTimeout` to 30 seconds. A burst of new connections can overflow a short listen queue and wait for a retransmission, and that should slow the test rather than break it.

The third part works on the queue without HTTP. The claim test just above it ends by checking that a claimed message is "unconfirmed", but the next question is what a recorded result makes of it. I use a table over one three-part message, because the cases differ only in a few fields. Each case claims with a limit of one part, which also pins down that a message is claimed whole.

The table then claims again at 9 and at 10 seconds, with the retry set to 10. If part 1 is taken and parts 2 and 3 never went out, they are claimable at 9 seconds. If part 2 was refused, nothing is claimable at 9 seconds and parts 2 and 3 are at 10. If part 2 is in neither list, the message stays "unconfirmed" and nothing is claimed at either time, since the part may have gone. A refusal that reaches an attempt cap of 1 ends as "failed" with the balance back at 100, while the other cases leave 97.

The existing use of the fake keeps its meaning. With no refused text set and `releaseAt_` at `SIZE_MAX`, the three modes answer as they do now, and `release()` still frees a held request. The state I check in the unanswered case, with parts handed over, unconfirmed and queued side by side, follows from the rule that a part missing from the record stays unconfirmed and is never sent again. The comments at the top of the file and on the fake need to mention the new abilities, and `std::optional` gets its own include.

@@ -1,6 +1,7 @@
 // The delivery stage against a scripted sendsms server: requests as Kannel
-// gets them, back-off, giving up with the credit returned, time-outs that
-// never send twice, reports, crashes and the store's migration.
+// gets them, messages side by side and their parts in turn, back-off, giving
+// up with the credit returned, time-outs that never send twice, reports,
+// crashes and the store's migration.
 #include "gateway/gatewayDelivery.h"
 #include "gateway/gatewayEmbedded.h"
 #include "gateway/gatewayStore.h"
@@ -22,23 +23,40 @@
 #include <map>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvel::gateway {
 namespace {
 
 // A sendsms interface whose answers the test chooses: accept, an error
-// status, or holding the answer back until released.
+// status (to every request or to one text), or holding the answer back until
+// released. It notes how many requests it had in hand at once.
 class FakeSendsms {
 public:
   enum class Mode { accept, error, hold };
 
   FakeSendsms() {
+    // A kept-alive connection holds its thread: more threads than the window
+    // has connections, so that none waits for another to close.
+    http_.new_task_queue = [] { return new httplib::ThreadPool(2 * kHandOverWindow); };
     http_.Get("/cgi-bin/sendsms", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       requests_.push_back(req.params);
+      const std::string to = req.get_param_value("to");
+      if (++inHand_[to] > 1) sameNumberAtOnce_ = true;
+      mostAtOnce_ = std::max(mostAtOnce_, ++allInHand_);
+      if (requests_.size() >= releaseAt_) {
+        release_ = true;
+        released_.notify_all();
+      }
       if (mode_ == Mode::hold) released_.wait(lock, [&] { return release_; });
-      if (mode_ == Mode::error) res.status = 503, res.set_content("Temporal failure, try again later.", "text/plain");
+      // Counted down before the answer leaves: the next part may follow at once.
+      --inHand_[to];
+      --allInHand_;
+      const bool refused = refusedText_ && req.get_param_value("text").find(*refusedText_) != std::string::npos;
+      if (mode_ == Mode::error || refused)
+        res.status = 503, res.set_content("Temporal failure, try again later.", "text/plain");
       else res.status = 202, res.set_content("0: Accepted for delivery", "text/plain");
     });
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -59,6 +77,24 @@
     std::lock_guard lock(mutex_);
     release_ = true;
     released_.notify_all();
+  }
+  // Held answers are released without a call once \p n requests have come.
+  void releaseAt(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    releaseAt_ = n;
+  }
+  // Requests whose text contains \p text get the error status; nullopt: none do.
+  void refuse(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    refusedText_ = std::move(text);
+  }
+  std::size_t mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+  bool sameNumberAtOnce() {
+    std::lock_guard lock(mutex_);
+    return sameNumberAtOnce_;
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -79,6 +115,12 @@
   bool release_ = false;
   Mode mode_ = Mode::accept;
   std::vector<httplib::Params> requests_;
+  std::size_t releaseAt_ = SIZE_MAX;
+  std::optional<std::string> refusedText_;
+  std::map<std::string, int> inHand_;  // by recipient
+  std::size_t allInHand_ = 0;
+  std::size_t mostAtOnce_ = 0;
+  bool sameNumberAtOnce_ = false;
 };
 
 UpstreamConfig kannelAt(const std::string& url) {
@@ -406,6 +448,63 @@
   EXPECT_EQ(b.outbox->state(second), "unconfirmed");
 }
 
+// The second of three parts is refused: the first stays handed over, the
+// third does not go, and the other message of the pass is not held up.
+TEST(Delivery, RefusedPartHoldsUpItsOwnMessageOnly) {
+  FakeSendsms server;
+  server.refuse("no thanks");
+  Bench b;
+  const auto id = b.accept("+3611", std::string(153, 'a') + "no thanks" + std::string(200, 'z'));
+  const auto other = b.accept("+3622", "fine");
+  auto worker = b.worker(kannelAt(server.url()));
+  EXPECT_EQ(worker.runDue(), 2u);
+  EXPECT_EQ(server.count(), 3u);
+  EXPECT_EQ(b.outbox->parts(id, 3), (std::vector<std::string>{"handed over", "queued", "queued"}));
+  EXPECT_EQ(b.outbox->state(other), "handed over");
+  EXPECT_EQ(worker.pausedUntil(), 0);  // an error answer is no outage
+  EXPECT_EQ(b.outbox->due(INT64_MAX, 1).at(0).attempts, 1);
+
+  server.refuse(std::nullopt);
+  b.now += 9;
+  EXPECT_EQ(worker.runDue(), 0u);
+  b.now += 1;
+  EXPECT_EQ(worker.runDue(), 2u);  // the first part does not go again
+  ASSERT_EQ(server.count(), 5u);
+  EXPECT_EQ(param(server.request(3), "udh").back(), '\x02');
+  EXPECT_EQ(param(server.request(4), "udh").back(), '\x03');
+  EXPECT_EQ(b.outbox->state(id), "handed over");
+  EXPECT_EQ(b.credits(), 96);
+}
+
+// More than one claim holds, in one pass: messages go side by side, never
+// more than the window at once, and the parts of one message in turn.
+TEST(Delivery, MessagesGoSideBySideTheirPartsInTurn) {
+  FakeSendsms server;
+  server.setMode(FakeSendsms::Mode::hold);
+  server.releaseAt(2);  // no answer before a second request has come
+  Bench b;
+  b.store->setBalance("ann", Balance{false, 1000});
+  const std::size_t count = kClaimParts / 2 + 20;  // of two parts each
+  std::vector<NewMessage> batch;
+  for (std::size_t i = 0; i < count; ++i)
+    batch.push_back(NewMessage{"+3630" + std::to_string(1000 + i), std::string(200, 'x')});
+  const std::vector<std::int64_t> ids = b.store->acceptMessages(b.account, batch).ids;
+  ASSERT_EQ(ids.size(), count);
+  UpstreamConfig config = kannelAt(server.url());
+  config.timings.requestTimeout = 30;  // a burst of new connections may take a while
+  EXPECT_EQ(b.worker(config).runDue(), 2 * count);
+  ASSERT_EQ(server.count(), 2 * count);
+  EXPECT_GE(server.mostAtOnce(), 2u);
+  EXPECT_LE(server.mostAtOnce(), kHandOverWindow);
+  EXPECT_FALSE(server.sameNumberAtOnce());
+  std::map<std::string, std::string> partsOf;  // by recipient, in the order they came
+  for (std::size_t i = 0; i < 2 * count; ++i)
+    partsOf[param(server.request(i), "to")] += param(server.request(i), "udh").back();
+  EXPECT_EQ(partsOf.size(), count);
+  for (const auto& [to, parts] : partsOf) EXPECT_EQ(parts, "\x01\x02") << to;
+  for (auto id : ids) EXPECT_EQ(b.outbox->state(id), "handed over") << id;
+}
+
 TEST(Delivery, UnconfirmedWithoutReportFailsAfterTheWindowUnsent) {
   Bench b;
   const auto id = b.accept("lost answer");
@@ -452,6 +551,49 @@
   EXPECT_EQ(texts(first), "a1 b1 c1 a2 ");
   EXPECT_EQ(texts(b.outbox->claim(b.now, 4, first.back().account)), "b2 a3 b3 a4 ");
   EXPECT_EQ(b.outbox->state(first[0].message.id), "unconfirmed");  // being sent: not due again
+}
+
+// What is recorded of a claimed message of three parts settles which of them
+// are claimed next, just before a back-off of 10 s ends and when it does.
+TEST(Claims, RecordSettlesWhatIsClaimedNext) {
+  struct Case {
+    const char* what;
+    std::vector<int> handedOver, unsent;
+    int refused, attemptCap;
+    const char* state;
+    std::vector<int> before, after;  // the parts claimed 9 s and then 10 s on
+    std::int64_t credits;
+  };
+  const std::vector<Case> cases = {
+      {"all taken", {1, 2, 3}, {}, 0, 0, "handed over", {}, {}, 97},
+      {"cut short after the first", {1}, {2, 3}, 0, 0, "queued", {2, 3}, {}, 97},
+      {"second refused", {1}, {3}, 2, 0, "queued", {}, {2, 3}, 97},
+      {"second without an answer", {1}, {3}, 0, 0, "unconfirmed", {}, {}, 97},
+      {"refused at the cap", {}, {2, 3}, 1, 1, "failed", {}, {}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    HandOverRecord r;
+    r.id = b.accept(std::string(400, 'x'));
+    const auto claimed = b.outbox->claim(b.now, 1, 0);  // whole, though one part was asked for
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].parts, (std::vector<int>{1, 2, 3}));
+    r.handedOver = c.handedOver;
+    r.unsent = c.unsent;
+    r.refused = c.refused;
+    if (c.refused != 0) r.nextTry = b.now + 10;
+    r.attemptCap = c.attemptCap;
+    b.outbox->record({r}, b.now);
+    EXPECT_EQ(b.outbox->state(r.id), c.state);
+    EXPECT_EQ(b.credits(), c.credits);
+    auto partsAt = [&](std::int64_t at) {
+      const auto next = b.outbox->claim(at, kClaimParts, 0);
+      return next.empty() ? std::vector<int>{} : next[0].parts;
+    };
+    EXPECT_EQ(partsAt(b.now + 9), c.before);
+    EXPECT_EQ(partsAt(b.now + 10), c.after);
+  }
 }
 
 TEST(Delivery, TooManyPartsAreGivenUp) {
